The tests of typed answers pin what the program refuses, but they never finish a table from an answer lying exactly on an allowed limit. A limit that drifted by one could pass. Check that a launch speed of 0, with an angle of 45 or 90 degrees, and answers of exactly 1000 characters give the right table. Also check that 90.0001 degrees, and an angle or time step of 1001 characters, are refused.

The length refusals in the case table are a launch speed of 1001 ones and a time step of 5000 zeros. Both hold the limit from the refusing side only. If the program began to refuse at 1000 characters instead of above 1000, both cases would still pass, although the message "more than 1000 characters" would then be wrong. The 5000 zeros are also so far past the limit that a time step limit of 2000 would go unnoticed. And because that answer is worth 0, it could not be a usable step at any length.

The limits on the values deserve the same care. The angle prompt promises that 90 is allowed, and the speed only has to be at least 0. I want the accepted value tested on the limit and a refused value just beyond it. For the angle that is 90, which must give a table, and 90.0001, which must be refused after the second prompt with the message about at most 90 degrees.

The refused answers belong in the existing table, since its loop already checks the status, the prompts shown, the message and the surviving old file. The accepted ones need the opposite expectations: status 0, all the prompts, an empty standard error and a new table. Adding an expected status and an expected table to every refusal would burden many cases for the sake of a few, so a separate test with its own small table is clearer. It starts with the old table in place, so a run that quietly writes nothing fails the comparison.

The expected tables need no new numbers. A launch at speed 0 has a drag-free flight time of 0, and the row count is that time divided by the step, plus 1, so the table is one row. The first row is always the launch point, which is four zeros. That holds at 45 and at 90 degrees alike, so "0\n90\n0.1\n" tests the upper angle without depending on computed heights. For length I pad the reference launch 10 45 0.1 with leading zeros, which change the text but not the value, so the existing reference table applies. I pass both expected tables through the same line-end handling, so the test also suits Windows and can stay outside the POSIX-only part.

For example, 997 zeros followed by "0.1" make 1000 characters. No length case covers that today; the new test expects status 0 and the reference table. With 998 zeros the answer has 1001 characters, and the new refusal expects "time step: too long (more than 1000 characters)". The pair fixes the limit exactly for the time step, and 998 or 999 zeros before "45" do the same for the angle. For the speed, 998 zeros before "10" supply the accepted side that the 1001 ones lack. The program probably applies one length rule to all three answers, but testing each keeps that from being an assumption.

@@ -88,6 +88,13 @@
       {"10\n45\n-1e-400\n", third, "time step: must be more than 0"},
       {std::string(1001, '1') + "\n45\n0.1\n", first,
        "launch speed: too long (more than 1000 characters)"},
+      // Just past a limit.
+      {"10\n90.0001\n0.1\n", second,
+       "launch angle: must be more than 0 and at most 90 degrees"},
+      {"10\n" + std::string(999, '0') + "45\n0.1\n", second,
+       "launch angle: too long (more than 1000 characters)"},
+      {"10\n45\n" + std::string(998, '0') + "0.1\n", third,
+       "time step: too long (more than 1000 characters)"},
       {"10\n45\n" + std::string(5000, '0') + "\n", third,
        "time step: too long (more than 1000 characters)"},
   };
@@ -101,6 +108,33 @@
         << c.input;
     EXPECT_EQ(ReadFile(dir / "Myfile.txt"), kOldTable) << c.input;
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"}) << c.input;
+  }
+}
+
+// An answer exactly at a limit is taken: speed 0, 90 degrees, 1000
+// characters.
+TEST(Program, TakesAnswersAtTheirLimits) {
+  // At speed 0 the flight takes no time: the launch point is the only row.
+  const std::string launch_point =
+      TextLines("         0         0         0         0 \n");
+  struct Case {
+    std::string input;
+    std::string table;
+  } cases[] = {
+      {"0\n45\n0.1\n", launch_point},
+      {"0\n90\n0.1\n", launch_point},
+      {std::string(998, '0') + "10\n45\n0.1\n", kReferenceTable},
+      {"10\n" + std::string(998, '0') + "45\n0.1\n", kReferenceTable},
+      {"10\n45\n" + std::string(997, '0') + "0.1\n", kReferenceTable},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    WriteFile(dir / "Myfile.txt", kOldTable);
+    const ProgramRun run = RunProgram(c.input, dir);
+    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_EQ(run.out, kPrompts) << c.input;
+    EXPECT_EQ(run.err, "") << c.input;
+    EXPECT_EQ(ReadFile(dir / "Myfile.txt"), c.table) << c.input;
   }
 }
 
